When two waiting files from different folders have the same name, their rows read exactly alike, so the user cannot tell which is which without hovering. Show the folder next to the name in those rows, and keep it right as files join and leave the queue.

For Qt::DisplayRole, data() returns nameOf(file), which is the bare file name. With /home/me/Music/talk.wav and /home/me/Backup/talk.wav both waiting, the two rows read "talk.wav" and "talk.wav". Only Qt::ToolTipRole, which returns the full local path, separates them. Names like this are plausible, since recorders tend to reuse their names from one folder to the next.

I make the display text depend on the other entries. When another entry has a different URL but the same name, the row shows the name followed by its folder; otherwise it shows the name alone, as now. The two rows above become "talk.wav (/home/me/Music)" and "talk.wav (/home/me/Backup)", while a lone talk.wav still reads "talk.wav". I could use just the last folder name, which is shorter, but /a/day/talk.wav and /b/day/talk.wav would then both read "talk.wav (day)". The whole folder path keeps them apart. Putting the folder in every row would avoid the comparison, but it would clutter the usual case. The same URL waiting twice keeps its plain name, because a folder would distinguish nothing there.

A row's text can now change without the row itself moving. Adding the second talk.wav changes the first row, and taking the first off the queue turns the second back to "talk.wav". The begin and end calls for inserting and removing rows do not tell a view that the remaining rows have new text, so add() and openNext() also have to emit dataChanged for them. I emit it after endInsertRows and endRemoveRows, when the row numbers are valid again, and skip it when no other row is left. I do not check whether a name is really affected, since an extra repaint of a short list costs little.

A test should pin down both texts for a clashing pair, the plain text for a unique name and for one URL added twice, and the return to the plain name once the other file has left. It should also check that dataChanged covers row 0 when a second file is added.

@@ -72,6 +72,9 @@
     beginInsertRows({}, int(m_entries.size()), int(m_entries.size()));
     m_entries.append(entry);
     endInsertRows();
+    // The new name may equal an earlier one, whose row then shows its folder too.
+    if (m_entries.size() > 1)
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 2), {Qt::DisplayRole});
     write();
     qCInfo(lcWaiting, "%s waits for the job on screen (%d waiting)", qUtf8Printable(nameOf(entry.file)),
         int(m_entries.size()));
@@ -165,6 +168,9 @@
     beginRemoveRows({}, 0, 0);
     const Entry next = m_entries.takeFirst();
     endRemoveRows();
+    // A name that only the removed row shared is shown without its folder again.
+    if (!m_entries.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::DisplayRole});
     // Kept in the file until it is opened, so that a crash meanwhile loses
     // it not.
     m_inFlight = next;
@@ -202,8 +208,18 @@
         return {};
     const QUrl& file = m_entries.at(index.row()).file;
     switch (role) {
-    case Qt::DisplayRole:
-        return nameOf(file);
+    case Qt::DisplayRole: {
+        const QString name = nameOf(file);
+        // Files of one name from different folders would look alike, so each shows its folder. The
+        // whole path is given, as the last folders may have the same name too.
+        for (const Entry& other : m_entries) {
+            if (other.file != file && nameOf(other.file) == name) {
+                const QString folder = QFileInfo(file.toLocalFile()).path();
+                return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+            }
+        }
+        return name;
+    }
     case Qt::ToolTipRole:
         return QDir::toNativeSeparators(file.toLocalFile());
     default:
